Byte counts come out in mixed digits when the default locale has digits of its own, such as Persian or Arabic (Egypt). The whole part uses the locale's digits, but the decimals after the separator are ASCII, and an empty count always reads "0 KB" with an ASCII zero. A single size can therefore hold two kinds of digits, and a column of sizes looks inconsistent. Please write the number in the locale's digits throughout: whole part, decimals (including a leading zero such as in 1.05) and zero. Locales with ASCII digits must keep today's text, and unit names stay as they are.

The formatter already goes through `QLocale` for most of the number. `locale.toString` writes the whole part, `decimalPoint()` supplies the separator and `negativeSign()` supplies the sign. The decimals are the exception: they come from `QString::number(fraction)`, which always produces ASCII digits, and they are padded with a literal `u'0'`. The early return for a count of zero is a second exception, because it is the fixed literal "0 KB" and does not consult a locale at all.

In English neither exception can be noticed, because the locale's digits are the ASCII digits. With a Persian default locale both of them show. For 2,500,000 bytes, `scaled` is 25 and `decimals` is 1, so `whole` is 2 and `fraction` is 5. The present code returns "۲٫5 MB": a Persian two, the Persian separator and an ASCII five. The result should be "۲٫۵ MB".

The leading zero of a fraction needs its own attention. For 1,050,000,000 bytes, `scaled` is 105 with two decimals, so `fraction` is 5 and `fractionDigits` stays 2. Today `rightJustified` pads that to "05", which gives "۱٫05 GB". A fix that simply passed `fraction` to `locale.toString` would either lose the zero and claim 1.5 GB, or still need padding with a zero in the right script. The wanted text is "۱٫۰۵ GB".

I considered building the digits from `zeroDigit()` plus an offset. That is awkward, because its return type differs between Qt 5 and Qt 6, and because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two `QChar` values. It is simpler to let `QLocale` write every decimal digit on its own. `fractionText` walks from the highest position to the lowest, takes `fraction / pow10(i) % 10` and appends `locale.toString` of that digit. Leading zeros then appear by themselves, and a single digit can never pick up a group separator.

Formatting a `double` with a fixed precision would also give native digits, but I don't want it here. `scaled` is already a rounded integer, and going through floating point would bring in a second rounding step. Trailing zeros would also have to be stripped from localized text instead of from an integer. Keeping the arithmetic on `scaled` avoids both problems.

The zero case should use the same code as the rest, otherwise the next change to how numbers are written could miss it again. I therefore put the writing of the number into one helper, `numberText`, which takes the locale, the scaled value, its decimals and the sign. The early return calls it with 0 and no decimals and appends " KB", and the general path calls it with `scaled`, `decimals` and `negative`. This means the `QLocale` has to be constructed at the top of `string`, before the zero check. Both paths then read the same default locale.

The helper keeps the present rules for everything else. Trailing zeros are still dropped before anything is written, so a value of 20 with one decimal gives "2" without a separator. The sign is still prepended after the number is complete, so negative counts keep the locale's sign in the same position. Whole parts still go through `locale.toString` with a `qulonglong`, which keeps their digit grouping. The byte and byte-noun branch and the unit names are unaffected, since they only receive the finished `number`.

For callers, the visible difference is limited to locales whose digits are not ASCII. Under English or the C locale, `locale.toString` of 0 is "0", so an empty count still reads "0 KB", and 2,500,000 bytes still reads "2.5 MB". The header describes the number as using the default locale's separators, and that stays true. Its "0 KB" for nothing also still describes the form of the text, with the zero now written in the locale's digits. Code that parses these strings back would be affected in such locales, but that is unlikely for text meant for people, and it would already meet native digits in the whole part.

A test should set the default locale to Persian, restore it afterwards, and pin three results: 2,500,000 bytes as "۲٫۵ MB", 1,050,000,000 bytes as "۱٫۰۵ GB", and 0 as "۰ KB". The second case matters most, because it fails if the leading zero is dropped or left in ASCII. A negative count with a fraction is worth adding, with the expected sign taken from `negativeSign()`, since that string can hold more than one character. The same counts under an English locale should confirm that today's text is preserved.

@@ -26,12 +26,43 @@
     return value;
 }
 
+// The digits after the decimal separator, leading zeros included, in the locale's own digits.
+// Each digit is written alone: no grouping applies, and a digit may take more than one QChar.
+QString fractionText(const QLocale& locale, unsigned long long fraction, int digits)
+{
+    QString text;
+    for (int i = digits - 1; i >= 0; --i)
+        text += locale.toString(static_cast<int>(fraction / pow10(i) % 10));
+    return text;
+}
+
+// The number `scaled` / 10^`decimals` with the locale's digits, separators and sign. Trailing
+// zeros of the fraction are dropped, and the decimal separator with them when none remain.
+QString numberText(const QLocale& locale, unsigned long long scaled, int decimals, bool negative)
+{
+    const unsigned long long whole = scaled / pow10(decimals);
+    unsigned long long fraction = scaled % pow10(decimals);
+    int fractionDigits = decimals;
+    while (fractionDigits > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --fractionDigits;
+    }
+
+    QString text = locale.toString(static_cast<qulonglong>(whole));
+    if (fractionDigits > 0)
+        text += locale.decimalPoint() + fractionText(locale, fraction, fractionDigits);
+    if (negative)
+        text.prepend(locale.negativeSign());
+    return text;
+}
+
 } // namespace
 
 QString ByteCountFormatter::string(qint64 byteCount, Unit largestUnit)
 {
+    const QLocale locale;
     if (byteCount == 0)
-        return QStringLiteral("0 KB");
+        return numberText(locale, 0, 0, false) + QStringLiteral(" KB");
 
     // The magnitude fits an unsigned 64-bit integer even for the most negative count.
     const bool negative = byteCount < 0;
@@ -59,21 +90,7 @@
         break;
     }
 
-    const unsigned long long whole = scaled / pow10(decimals);
-    unsigned long long fraction = scaled % pow10(decimals);
-    int fractionDigits = decimals;
-    while (fractionDigits > 0 && fraction % 10 == 0) {
-        fraction /= 10;
-        --fractionDigits;
-    }
-
-    const QLocale locale;
-    QString number = locale.toString(static_cast<qulonglong>(whole));
-    if (fractionDigits > 0)
-        number +=
-            locale.decimalPoint() + QString::number(fraction).rightJustified(fractionDigits, u'0');
-    if (negative)
-        number.prepend(locale.negativeSign());
+    const QString number = numberText(locale, scaled, decimals, negative);
 
     if (unit == 0)
         return number + u' ' + nounFor(magnitude, u"byte", u"bytes");
